When a download in the FTP tests fails while connecting, changing directory or setting the type, the helper reports neither the error code nor the reply, and it skips the quit and abort. A failed assertion then gives no reason. Those early failures should be reported and wound up like a failed retrieve, with tests for a missing remote directory and a refused connection, in passive and active mode.

`Download` runs `ConnectSync`, `CwdSync` and `TypeSetSync` inside one condition and returns false as soon as one of them fails. That return comes before `result` and `error` are assigned, so both keep the values they had before the call, probably 0 and an empty string in a fresh fixture. A test that prints `error` after a failed login would therefore print nothing useful. The same early return also skips `QuitSync` and `AbortSync`, so the client is left as the failed step left it.

The simplest cure is to make the retrieve the last link of the same chain. `ok` becomes the conjunction of `ConnectSync`, `CwdSync`, `TypeSetSync` and either `RestGetSync` or `GetSync`. Short-circuit evaluation keeps the present order and still stops at the first failure. `RequestResult` and `ErrorMessage` describe the last finished request, so reading them right after the chain gives the outcome of the step that failed, or of the retrieve. I could instead copy the two assignments into the early return, but that would duplicate them and still leave the connection without a quit. `TransferSync` would do everything in one request, but these tests are meant to go through the separate steps, so I leave it out.

The one trap is `QuitSync`. Starting a request in the wrong state throws `FtpException`, and after a refused connection there is no control connection to quit. I therefore call it only when `Connected()` is true. `AbortSync` needs no such condition, because it closes whatever is open and leaves the client ready. The comment above it speaks of `AbortSync` after `QuitSync`, which no longer holds in every case, so it has to be reworded. For a download that reaches the retrieve with its connection intact, the calls and their order stay the same.

Take `HostDirName` set to "/pub/missing/". At present `Download` returns false with `result` and `error` unassigned, and no QUIT is sent. With the chain, it returns false with `result` 550 and `error` holding the server's 550 line, then quits and aborts. Now take `Port` set to "1", where nothing should be listening on the loopback address. At present the code again returns false and records nothing. Afterwards `result` is 500, the code the client uses for a failed connection, and the quit is skipped.

The directory test should also pin down that the sequence really stops at CWD. It checks that no RETR is displayed, that QUIT is, and that stale bytes already in the local file survive, since the retrieve that would replace them never starts. The refused connection test checks that no USER is sent. For its text I only require that `error` is not empty, because the wording probably depends on the system's socket error. Both tests expect `ftpReady` at the end, and as `TEST_P` cases they run in both modes.

@@ -68,13 +68,15 @@
     bool Download(bool resume)
     {
         // Each step runs only if the one before it succeeded.
-        if (!ftp.ConnectSync() || !ftp.CwdSync() || !ftp.TypeSetSync())
-            return false;
-        const bool ok = resume ? ftp.RestGetSync() : ftp.GetSync();
+        const bool ok = ftp.ConnectSync() && ftp.CwdSync() && ftp.TypeSetSync()
+            && (resume ? ftp.RestGetSync() : ftp.GetSync());
+        // The outcome of the last step that ran, read before QUIT replaces it.
         result = ftp.RequestResult();
         error = ftp.ErrorMessage();
-        ftp.QuitSync();
-        // AbortSync after QuitSync leaves the client disconnected whether or not QUIT succeeded.
+        // QuitSync throws when there is no control connection, as after a refused connect.
+        if (ftp.Connected())
+            ftp.QuitSync();
+        // AbortSync leaves the client disconnected whether or not QUIT was sent and succeeded.
         ftp.AbortSync();
         return ok;
     }
@@ -136,6 +138,33 @@
     EXPECT_EQ(ftp.State(), ftpReady);
 }
 
+TEST_P(FtpDownloadTest, MissingRemoteDirectoryEndsWith550)
+{
+    const QByteArray stale = "stale bytes from an earlier try";
+    test::WriteAll(ftp.LocalFileName, stale);
+    ftp.HostDirName = "/pub/missing/";
+    EXPECT_FALSE(Download(false));
+    EXPECT_EQ(result, 550);
+    EXPECT_TRUE(error.startsWith("550 ")) << error.toStdString();
+    // The sequence stops at CWD: nothing is retrieved and the local file stays as it was.
+    EXPECT_TRUE(display.contains("> CWD /pub/missing/"));
+    EXPECT_TRUE(display.filter("> RETR").isEmpty()) << Log().toStdString();
+    EXPECT_TRUE(display.contains("> QUIT")) << Log().toStdString();
+    EXPECT_TRUE(test::ReadAll(ftp.LocalFileName) == stale);
+    EXPECT_EQ(ftp.State(), ftpReady);
+}
+
+TEST_P(FtpDownloadTest, RefusedConnectionEndsWith500)
+{
+    // Nothing listens on port 1 of the loopback address.
+    ftp.Port = "1";
+    EXPECT_FALSE(Download(false));
+    EXPECT_EQ(result, 500);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(display.filter("> USER").isEmpty()) << Log().toStdString();
+    EXPECT_EQ(ftp.State(), ftpReady);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FtpDownloadTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
